The two tests that call isConnected() are harder to read than what they check. answerWithoutNetwork() returns an int in which -1 means that no process without a network could be made, so its caller relies on a signed comparison that lets -1 pass along with 0. thisMachine() redefines the name ready and hides its interface condition in a masked comparison. Please make a missing answer distinct from a yes or no, and state directly which interfaces count. What passes and what fails must stay the same, including where namespaces are refused.

answerWithoutNetwork() forks a child that tries to get its own network namespace and exits with int(isConnected()), or with cannot, which is 2, when no namespace can be made. The parent turns the wait status into an int. That int has three meanings packed into it: 0 for not connected, 1 for connected, and -1 for no answer at all. The function really produces a bool that may be absent, and the return type does not say so.

The cost shows in aMachineWithoutNetwork(). It tests answer < 0 to print its message and then verifies answer <= 0, which covers both the right answer and the missing one. The check is correct, but it needs a comment to explain that -1 passes too. Someone tidying it to answer == 0 would make the test fail wherever namespaces are refused.

thisMachine() has a similar indirection. It declares a local ready made of toolkit flags, although ready is already the name the tests use for the system's interface flags, as in the call carriesConnection(ready, nullptr). It then masks each interface's flags with ready plus IsLoopBack and compares the result to ready. The reader has to work out that equality after the mask means up, running and not loopback, and the comparison itself sits in the inner loop over addresses, although it depends on the interface alone.

For the forked check I return std::optional<bool>. It is in the standard library, and the nested namespace quorvia::platform already calls for C++17, so the language level should allow it. The exit code cannot stays, because an exit status is still the channel between child and parent and needs a value apart from 0 and 1. I also give the result of the two unshare calls a name, alone, so that the _exit call no longer holds the whole decision in one conditional expression. The order of the unshare calls and their short circuit stay as they are. An enum with three values would also work, but it would be one more type to describe what optional already expresses.

In the caller, an empty optional prints the same message, and the check becomes QVERIFY(!answer.value_or(false)). The thing to watch with std::optional<bool> is that !answer asks whether a value is present, not whether the value is false, so the verification must not be written as plain !answer. I considered QSKIP for the missing case, but that would report a skip where the test passes today, so I leave the outcome alone.

Take a child that exits with 2. Today the function returns -1, the message is printed, and -1 <= 0 passes. Afterwards it returns std::nullopt, the message is printed, and value_or(false) gives false, so the check passes. Take a child that exits with 1. Today 1 <= 0 is false and the test fails; afterwards the optional holds true and the test fails as well. Any other nonzero exit code, say 3, fails today because 3 is above 0. Returning WEXITSTATUS(status) != 0 turns it into true, so it still fails.

For the interfaces, I test the three flags by name and continue to the next interface when one of them rules it out. A loopback that is up and running gives a masked state of all three bits today, which differs from ready, so it does not count; under the new condition its IsLoopBack flag skips it. An interface that is up but not running fails the present equality and is skipped by the IsRunning test. For one that remains, the inner loop asks only whether an address is not link-local, and an interface without addresses still contributes nothing.

No new test is needed, since the tests themselves are what becomes clearer. What must keep holding is that QCOMPARE(isConnected(), carries) compares the same two bools, and that a positive answer from the isolated child fails. The one visible difference is the expression text QVERIFY prints on a failure. The comments that speak of -1 have to change with the return type.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,27 +41,28 @@
     return storage;
 }
 
-/// What isConnected() says in a process that has no network but a loop back that is down; -1 when no such
+/// What isConnected() says in a process that has no network but a loop back that is down; empty when no such
 /// process can be made here.
-int answerWithoutNetwork()
+std::optional<bool> answerWithoutNetwork()
 {
     // An exit code apart from the 0 and 1 that int(isConnected()) gives, meaning no namespace
     // could be made.
     constexpr int cannot = 2;
     const pid_t child = fork();
-    // The child first asks for a new user and network namespace together, which works without
-    // privilege where user namespaces are allowed, then for a network namespace alone; a new
-    // network namespace holds only a loopback that is down.
-    if (child == 0)
-        _exit(unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 || unshare(CLONE_NEWNET) == 0 ? int(isConnected())
-                                                                                       : cannot);
+    if (child == 0) {
+        // The child first asks for a new user and network namespace together, which works without
+        // privilege where user namespaces are allowed, then for a network namespace alone; a new
+        // network namespace holds only a loopback that is down.
+        const bool alone = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 || unshare(CLONE_NEWNET) == 0;
+        _exit(alone ? int(isConnected()) : cannot);
+    }
     int status = 0;
     // A failed fork or wait, a child that did not exit normally, or one that could not unshare all
-    // give -1.
+    // give no answer.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == cannot)
-        return -1;
-    return WEXITSTATUS(status);
+        return std::nullopt;
+    return WEXITSTATUS(status) != 0;
 }
 
 } // namespace
@@ -103,25 +105,26 @@
     /// As the toolkit's own look at the interfaces finds it.
     void thisMachine()
     {
-        constexpr auto ready = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
         bool carries = false;
         for (const QNetworkInterface& each : QNetworkInterface::allInterfaces()) {
-            // Only the up, running and loopback bits are kept, so state equals ready just for an
-            // up, running interface that is not the loopback.
-            const auto state = each.flags() & (ready | QNetworkInterface::IsLoopBack);
+            // Only an interface that is up, running and not the loopback counts.
+            const auto flags = each.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+                flags.testFlag(QNetworkInterface::IsLoopBack))
+                continue;
             for (const QNetworkAddressEntry& entry : each.addressEntries())
-                carries = carries || (state == ready && !entry.ip().isLinkLocal());
+                carries = carries || !entry.ip().isLinkLocal();
         }
         QCOMPARE(isConnected(), carries);
     }
 
     void aMachineWithoutNetwork()
     {
-        const int answer = answerWithoutNetwork();
-        if (answer < 0)
+        const std::optional<bool> answer = answerWithoutNetwork();
+        if (!answer)
             qInfo("no process without a network can be made here");
-        // -1 passes too, so the check holds where namespaces are refused.
-        QVERIFY(answer <= 0);
+        // No answer passes too, so the check holds where namespaces are refused.
+        QVERIFY(!answer.value_or(false));
     }
 };
 
